The click-snapping tests check one click at a time, nearly always starting from a bare caret. After a click the data text holds a selection, and that selection is what the next click event finds, yet no case covers it. Please check what a second click selects for every row of the tables, including the rows around CR LF, where the selection moves again. Also cover clicks that find a whole value selected, a drag starting before a space or reaching the end of the text, and a selection sized for another value type. Existing checks must stay as strict.

The only test body, SelectsOneWholeValue, loads row.before, sets state.radioType, takes a Snapshot, calls form.txtDataClick() once and compares the whole state. After that comparison the row is finished. The handler has usually just written a selection into the data text, and a following click event works from that selection rather than from the caret the row began with. Nothing in the present body reaches that situation, so a handler that drifted along the text on repeated clicks would pass as long as its first step was right.

The tables come close to this case in only two rows. Drag starts from A[A BB C]C with kByte, and StringDrag starts from the same text with kString. Drag carries the important rule that a drag counts as a click at its lower end. Its lower end is inside the first pair, though, and its upper end is one character short of the end of the text. A selection that already covers a value exactly, such as one a previous click leaves, is never a starting point.

The lower-end rule is also what lets me state second-click results without guessing. The second click must give what a caret at the selection's start gives. Where the selection starts directly behind a space or at the start of the text, that should be the same selection again. For example, BeforeSpaceMiddle goes from AA BB| CC to AA BB [CC], and a second click finds lower end 6, right behind a space, so I expect AA BB [CC] once more.

The CR LF rows are different, and they are the reason a plain "a second click changes nothing" check would be wrong. StartOfSecondLine first selects LF and B, starting at position 3, which lies between CR and LF. BetweenCrAndLf already says that a caret there selects the line break itself, so the second click must give AA[⏎]BB. In turn, the result of BetweenCrAndLf starts at 2, the caret of EndOfFirstLine, so its second click gives A[A␍]␊BB. The result of EndOfFirstLine starts at 1, inside the pair AA, and Drag shows that a lower end there selects from 0, so its second click gives [AA]⏎BB.

I therefore want each row to be able to state its second result, with the first result as the default. A default member initializer that refers to after does this, because aggregate members are initialized in declaration order and after comes earlier. Rows that settle immediately stay as they are, and just the three CR LF rows spell out another text. The alternative is a separate table for second clicks, but it would repeat nearly all the texts and could fall out of step with the first table.

The expected requests need no second column. The comment on kStartAndLength says that the selection and scroll requests are expected even where the selection comes out unchanged, as in EmptyText, so a repeated click on a settled value should ask for them again. Rows expecting kUntouched, such as StringCaret, leave the state alone the first time, so the second click meets the same state and should again request nothing. I extend that comment to mention second clicks, since they are now the most common unchanged case.

The pending requests need care, because those of the first click must not count towards the second. Snap takes the control's pending change requests, so a Snapshot taken between the two clicks clears them and also serves as the new baseline. That is the sequence the present body already follows for one click: snapshot, assign the two fields, click, compare. I move it into a fixture method that both test bodies call, which means the alias ClickSnappingTest becomes a small class derived from WindowTableTest<SnapRow>. The comparison still covers the whole state.

I prefer a second TEST_P over a second click at the end of SelectsOneWholeValue. Both bodies run over every instantiated row, so the existing test names remain and a failure says which click went wrong. The second body does not compare after its first click, because SelectsOneWholeValue already checks that step for the same row.

New starting selections fill the remaining gaps. AA [BB] CC with kByte must keep BB. AA[ BB] CC has lower end 2, before a space, so the start moves forward to 3 and BB is selected. AA B[B CC] reaches the end of the text, but its lower end is 4, so it must still select BB; this separates a drag that ends there from a bare caret that stands there.

The last two cases concern width. With kWord, a selection [AA] BB CC left at byte width has lower end 0 and must grow to 5 characters, giving [AA BB] CC. With kByte, AA [BB CC] must shrink to AA [BB] CC. Both follow from the lower-end rule and the width of 3n - 1 characters, and they show that the old selection length has no influence. The opening comment also has to change, since it speaks of a single test body.

@@ -1,8 +1,9 @@
 /*
  * Checks what a click in the data text selects, for several value types. A row holds the text with
- * its caret or selection marked, before and after the click. The single test body loads the row
- * into the fixture's state, calls the click handler and compares the result with an expected
- * snapshot, including the requests made to the view.
+ * its caret or selection marked, before and after the click, and after a second one where that
+ * selects something else. Each test body loads the row into the fixture's state, calls the click
+ * handler and compares the result with an expected snapshot, including the requests made to the
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
   // These are views, so build rows from literals or other storage that outlives the test run.
   std::u16string_view before;
   std::u16string_view after;
-  std::string_view requests;  // what the view must do with the selection
+  std::string_view requests;  // what the view must do with the selection, on either click
+  // The text after a second click, which finds the selection that the first one left. Rows name it
+  // only where the selection moves again.
+  std::u16string_view again = after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in SnapRow's namespace.
@@ -26,25 +30,43 @@
   *os << row.name;
 }
 
-// Expected even where the selection comes out unchanged, as in EmptyText.
+// Expected even where the selection comes out unchanged, as in EmptyText and on most second
+// clicks.
 constexpr std::string_view kStartAndLength = "selection scroll";
 constexpr std::string_view kUntouched = "";
 
-using ClickSnappingTest = WindowTableTest<SnapRow>;
+class ClickSnappingTest : public WindowTableTest<SnapRow> {
+ protected:
+  void GivenRow(const SnapRow& row) {
+    GivenData(row.before);
+    state.radioType = row.type;
+  }
+
+  void ClickAndExpect(std::u16string_view after, std::string_view requests) {
+    // Taken right before the click, so the expectation differs from the state that the click finds
+    // in just the two fields assigned below. It also takes the requests of any earlier click.
+    Snapshot expected = Now();
+    expected.txtData = after;
+    expected.txtDataRequests = requests;
+
+    form.txtDataClick();
+
+    ExpectState(expected);
+  }
+};
 
 TEST_P(ClickSnappingTest, SelectsOneWholeValue) {
   const SnapRow& row = GetParam();
-  GivenData(row.before);
-  state.radioType = row.type;
-  // Taken after data and type are set but before the click, so the expectation differs from the
-  // starting state in just the two fields assigned below.
-  Snapshot expected = Now();
-  expected.txtData = row.after;
-  expected.txtDataRequests = row.requests;
+  GivenRow(row);
+  ClickAndExpect(row.after, row.requests);
+}
 
+// The first click is checked above; here it only leaves its selection for the second.
+TEST_P(ClickSnappingTest, SecondClickStartsFromSelection) {
+  const SnapRow& row = GetParam();
+  GivenRow(row);
   form.txtDataClick();
-
-  ExpectState(expected);
+  ClickAndExpect(row.again, row.requests);
 }
 
 // In AA B|B CC the caret is at 4, behind a first digit, and the selection starts at 3. In AA| BB
@@ -63,13 +85,18 @@
         SnapRow{"BeforeSpace", kByte, u"AA| BB CC", u"AA [BB] CC", kStartAndLength},
         SnapRow{"BeforeSpaceMiddle", kByte, u"AA BB| CC", u"AA BB [CC]", kStartAndLength},
         SnapRow{"BetweenTwoSpaces", kByte, u"AA | BB", u"AA [ B]B", kStartAndLength},
-        // Only the space separates; CR and LF are characters like any other.
-        SnapRow{"StartOfSecondLine", kByte, u"AA⏎|BB", u"AA␍[␊B]B", kStartAndLength},
-        SnapRow{"EndOfFirstLine", kByte, u"AA|⏎BB", u"A[A␍]␊BB", kStartAndLength},
-        SnapRow{"BetweenCrAndLf", kByte, u"AA␍|␊BB", u"AA[⏎]BB", kStartAndLength},
+        // Only the space separates; CR and LF are characters like any other. These selections
+        // start behind no space, so a second click moves them back by one more character.
+        SnapRow{"StartOfSecondLine", kByte, u"AA⏎|BB", u"AA␍[␊B]B", kStartAndLength, u"AA[⏎]BB"},
+        SnapRow{"EndOfFirstLine", kByte, u"AA|⏎BB", u"A[A␍]␊BB", kStartAndLength, u"[AA]⏎BB"},
+        SnapRow{"BetweenCrAndLf", kByte, u"AA␍|␊BB", u"AA[⏎]BB", kStartAndLength, u"A[A␍]␊BB"},
         SnapRow{"EmptyText", kByte, u"|", u"|", kStartAndLength},
         // A drag counts as a click at its lower end.
-        SnapRow{"Drag", kByte, u"A[A BB C]C", u"[AA] BB CC", kStartAndLength}),
+        SnapRow{"Drag", kByte, u"A[A BB C]C", u"[AA] BB CC", kStartAndLength},
+        SnapRow{"DragOverWholeValue", kByte, u"AA [BB] CC", u"AA [BB] CC", kStartAndLength},
+        SnapRow{"DragFromBeforeSpace", kByte, u"AA[ BB] CC", u"AA [BB] CC", kStartAndLength},
+        // Unlike a caret at the end of the text, a drag that reaches it does select.
+        SnapRow{"DragToEnd", kByte, u"AA B[B CC]", u"AA [BB] CC", kStartAndLength}),
     RowName{});
 
 // A value of n bytes takes 3n - 1 characters, cut off at the end of the text: WORD takes 5 and
@@ -82,6 +109,9 @@
         SnapRow{"WordNearEnd", kWord, u"AA BB C|C", u"AA BB [CC]", kStartAndLength},
         SnapRow{"DwordWholeText", kDword, u"A|A BB CC", u"[AA BB CC]", kStartAndLength},
         SnapRow{"Float", kFloat, u"|AA BB CC DD EE", u"[AA BB CC DD] EE", kStartAndLength},
+        // A selection as wide as another type's value takes the width of the current type.
+        SnapRow{"WordOverByte", kWord, u"[AA] BB CC", u"[AA BB] CC", kStartAndLength},
+        SnapRow{"ByteOverWord", kByte, u"AA [BB CC]", u"AA [BB] CC", kStartAndLength},
         SnapRow{"StringCaret", kString, u"AA B|B CC", u"AA B|B CC", kUntouched},
         SnapRow{"StringDrag", kString, u"A[A BB C]C", u"A[A BB C]C", kUntouched}),
     RowName{});
